The limits of a date's fields are written out separately in tdate.cpp for reading a SYSTEMTIME and for checking an imported record, with the last year as a constant in one place and as a bare 4000 in the other. The tests that look at all seven fields, for an empty SYSTEMTIME, for the Reset date and for equality, are also long hand-written chains. A slip in one of them would be easy to miss. Please rework these parts so that they share one description of the fields and their limits. Results, error codes and the log text must stay as they are.

A date here is seven numbers, from year to millisecond, and several functions need to look at all seven together. FromSystemTime asks whether they are all zero and then brings each one into range. AbsToFloating asks whether they are exactly the Reset date. The equality operator compares them pairwise, and Import checks each against its limits. Each function spells out its own chain of seven terms, so the same list is repeated with small variations.

The limits are the more delicate part. FromSystemTime passes a low and a high bound with each call to Clamp, using kLastYear for the year. Import states the same bounds again as comparisons, and there the last year is a bare 4000. Both agree today, because kLastYear is 4000, but nothing ties them together. If one bound changed, the other function would keep compiling and quietly accept a different set of dates.

There is one deliberate difference between the two sets of limits. Import lets second 60 pass, because MakeEven writes it on purpose, whereas FromSystemTime clamps seconds to 59. In the present condition this exception is one 60 in the middle of nine other comparison terms, and only the comment above tells the reader that it is not a typo. I want the code itself to show that Import uses the ordinary limits with one exception.

I therefore represent the fields as an array of seven int values, with an unscoped enum naming the positions. FieldsOf fills such an array, once from a TDate through its public getters and once from a USYSTEMTIME. With the order fixed in that one type, std::array already supplies the comparison of all seven values, and a range check becomes a short loop instead of a chain of conditions.

The limits become two constants of the same type, kLowest and kHighest. kLowest has a second use: year 1, month 1, day 1 and zero for the time are exactly what Reset stores. AbsToFloating can therefore compare against kLowest instead of naming the seven values again. I note this in the comment on the constants, since anyone changing a lower bound has to know that the Reset test depends on it.

An alternative would be private helpers on TDate that work on the members directly. That would need declarations in tdate.h, and the getters already give everything the helpers need, so free functions in the anonymous namespace are enough. Comparing the objects' bytes with memcmp would be shorter still, but it would be wrong: flags, time zone, offset and the reserved byte would then take part in equality, and they must not.

The setters in tdate.h carry their own range checks, each with its own assertion line. I leave those alone. They are inline in the header, they store the value even when it is out of range, and their role is to report a caller's mistake rather than to clamp or refuse. The two places in this file that decide what to do with foreign data are the ones that should share their limits.

The signed reading of a SYSTEMTIME has to survive the move. Clamp casts each member to int16_t before it compares, so values from 0x8000 up count as negative and go to the lower bound. The USYSTEMTIME form of FieldsOf does that cast, and Clamped then works on plain int values. Take wYear 0xFFFF and wMonth 13 with a valid rest. Today the year reads as -1 and becomes 1, and the month becomes 12. With the new helpers the array holds -1 and 13, and clamping again gives 1 and 12.

The test for an empty SYSTEMTIME looks at the unsigned members today, while the new one looks at the signed values. That makes no difference, because a 16-bit number is zero in one reading exactly when it is zero in the other. FieldsOf also leaves out wDayOfWeek, so a record that is all zero apart from a weekday of 3 still leads to Reset. The null check stays first, so FieldsOf never dereferences a null pointer.

After clamping, FromSystemTime still calls the seven setters in the same order. I considered a loop there as well, but each setter has its own name and its own storage rule. SetMillisecond in particular keeps only the low eight bits, so 999 is stored as 231, and existing stored dates depend on that. Going through the setters keeps this behaviour, and the casts to unsigned short are safe because every clamped value lies between 0 and 4000.

Equality keeps its shape: both operands are copied, both copies go through AbsToFloating, and then the seven fields are compared. Only the last step changes, from a chain to a comparison of two arrays. It still compares fields rather than day numbers. That matters because a day of 31 in a 30-day month is kept as given, and such a date must not become equal to the first day of the next month. IsDefault and the != operator rest on this operator, so they need no change.

In Import, I copy kHighest, set its second entry to 60 and ask Within whether all seven values fit. A record with second 60 and otherwise valid fields passes today because the condition only rejects values above 60, and it passes with the adjusted limit too. Second 61 is refused by both and returns kErrInvalidData. The log call receives the same seven int values in the same order with the same format text, and *this is still assigned only after the check.

The cost is small. Each comparison builds two arrays of seven int values on the stack, next to the copies of the dates it already makes, and nothing is allocated. The helpers need the standard headers for std::clamp, std::array and std::size_t. The code base already relies on C++17 features such as inline constexpr variables, so std::clamp raises no new language requirement. No declaration changes, so callers such as the date formatter and the import fuzzer compile as they do now.

Tests should pin down the borders where the two uses of the limits meet. For FromSystemTime these are a member at 0xFFFF, a member just above its upper limit, and an otherwise empty record with a weekday. For Import, each field should be tried at its limits and one step beyond them, with seconds 60 and 61 as the special pair. For equality, seven pairs that differ in a single field would show that no field has dropped out of the list. One absolute date at exactly 0001-01-01 00:00:00.000 with an offset should stay unmoved.

@@ -2,6 +2,9 @@
 // form. The stepping arithmetic (TDate::sum) is in datestep.cpp.
 #include "quarnel/datetime/tdate.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "quarnel/datetime/internal/calendar.h"
@@ -18,12 +21,51 @@
 constexpr unsigned kDateSignature = 0x4474652E;                  // 'Dte.'
 constexpr std::uint64_t kMacEpochTicks = 0x0153B281E0FB4000ull;  // 1904-01-01 00:00:00
 
-// Clamps a SYSTEMTIME member, read as a signed 16-bit number.
-unsigned short Clamp(std::uint16_t v, int lo, int hi) {
-  // The cast makes values from 0x8000 up negative, so 0xFFFF reads as -1 and clamps to lo, not to
-  // hi.
-  const int x = static_cast<std::int16_t>(v);
-  return static_cast<unsigned short>(x < lo ? lo : (x > hi ? hi : x));
+// The calendar and clock fields of a date as plain numbers, indexed by FieldIndex. Flags, time zone
+// and offset are not among them.
+enum FieldIndex : std::size_t {
+  kYear,
+  kMonth,
+  kDay,
+  kHour,
+  kMinute,
+  kSecond,
+  kMillisecond,
+  kFieldCount,
+};
+using Fields = std::array<int, kFieldCount>;
+
+// The limits of the fields; the day's does not depend on the month. The lowest values together are
+// 0001-01-01 00:00:00.000, the date Reset gives, and AbsToFloating relies on that.
+constexpr Fields kLowest = {1, 1, 1, 0, 0, 0, 0};
+constexpr Fields kHighest = {kLastYear, 12, 31, 23, 59, 59, 999};
+
+Fields FieldsOf(const TDate& d) {
+  return {d.GetYear(),   d.GetMonth(),  d.GetDay(),        d.GetHour(),
+          d.GetMinute(), d.GetSecond(), d.GetMillisecond()};
+}
+
+// The members of a SYSTEMTIME, read as signed 16-bit numbers, without the day of the week.
+Fields FieldsOf(const USYSTEMTIME& st) {
+  // The cast makes values from 0x8000 up negative, so 0xFFFF reads as -1 and clamps to the lowest
+  // value, not to the highest.
+  const auto number = [](std::uint16_t v) -> int { return static_cast<std::int16_t>(v); };
+  return {number(st.wYear),   number(st.wMonth),  number(st.wDay),         number(st.wHour),
+          number(st.wMinute), number(st.wSecond), number(st.wMilliseconds)};
+}
+
+// Each field moved to the nearest value within its limits.
+Fields Clamped(Fields f) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) f[i] = std::clamp(f[i], kLowest[i], kHighest[i]);
+  return f;
+}
+
+// Whether every field lies between its lowest value and the given highest one.
+bool Within(const Fields& f, const Fields& highest) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (f[i] < kLowest[i] || f[i] > highest[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,22 +112,22 @@
 // ---- conversions ------------------------------------------------------------------------------
 
 void TDate::FromSystemTime(const USYSTEMTIME* st) {
-  // wDayOfWeek is not tested, so a SYSTEMTIME whose other fields are zero resets whatever its
+  // FieldsOf leaves out wDayOfWeek, so a SYSTEMTIME whose other fields are zero resets whatever its
   // weekday.
-  if (st == nullptr || (st->wYear == 0 && st->wMonth == 0 && st->wDay == 0 && st->wHour == 0 &&
-                        st->wMinute == 0 && st->wSecond == 0 && st->wMilliseconds == 0)) {
+  if (st == nullptr || FieldsOf(*st) == Fields{}) {
     Reset();
     return;
   }
   // Because of the clamping these setters never assert here, but a day of 31 in a 30-day month is
   // still kept.
-  SetYear(Clamp(st->wYear, 1, kLastYear));
-  SetMonth(Clamp(st->wMonth, 1, 12));
-  SetDay(Clamp(st->wDay, 1, 31));
-  SetHour(Clamp(st->wHour, 0, 23));
-  SetMinute(Clamp(st->wMinute, 0, 59));
-  SetSecond(Clamp(st->wSecond, 0, 59));
-  SetMillisecond(Clamp(st->wMilliseconds, 0, 999));
+  const Fields f = Clamped(FieldsOf(*st));
+  SetYear(static_cast<unsigned short>(f[kYear]));
+  SetMonth(static_cast<unsigned short>(f[kMonth]));
+  SetDay(static_cast<unsigned short>(f[kDay]));
+  SetHour(static_cast<unsigned short>(f[kHour]));
+  SetMinute(static_cast<unsigned short>(f[kMinute]));
+  SetSecond(static_cast<unsigned short>(f[kSecond]));
+  SetMillisecond(static_cast<unsigned short>(f[kMillisecond]));
 }
 
 void TDate::FromFileTime(const UFILETIME* ft) {
@@ -265,10 +307,7 @@
 void TDate::AbsToFloating() {
   if (!(flags_ & kDateFlagAbsolute) || gmtOffset_ == 0) return;
   // The Reset date is left unchanged, so a positive offset never moves it before day 1.
-  if (year_ == 1 && month_ == 1 && day_ == 1 && hour_ == 0 && minute_ == 0 && second_ == 0 &&
-      millisecond_ == 0) {
-    return;
-  }
+  if (FieldsOf(*this) == kLowest) return;
   // The offset is in minutes east. For example, +90 becomes a step of 1 hour 30 minutes applied
   // with sign -1, so 12:00 local becomes 10:30 UTC.
   const int magnitude = gmtOffset_ < 0 ? -gmtOffset_ : gmtOffset_;
@@ -288,8 +327,7 @@
   TDate b = o;
   a.AbsToFloating();
   b.AbsToFloating();
-  return a.year_ == b.year_ && a.month_ == b.month_ && a.day_ == b.day_ && a.hour_ == b.hour_ &&
-         a.minute_ == b.minute_ && a.second_ == b.second_ && a.millisecond_ == b.millisecond_;
+  return FieldsOf(a) == FieldsOf(b);
 }
 
 bool TDate::operator<(const TDate& o) const {
@@ -329,12 +367,12 @@
   if (r <= 0) return r;
   // Fields outside what the setters accept mark a damaged record. Second 60
   // passes: MakeEven writes it on purpose.
-  if (f.year_ < 1 || f.year_ > 4000 || f.month_ < 1 || f.month_ > 12 || f.day_ < 1 || f.day_ > 31 ||
-      f.hour_ > 23 || f.minute_ > 59 || f.second_ > 60 || f.millisecond_ > 999) {
-    DebugLogf(kLogInternalData, "TDate::Import: bad date %~d-%~d-%~d %~d:%~d:%~d.%~d",
-              static_cast<int>(f.year_), static_cast<int>(f.month_), static_cast<int>(f.day_),
-              static_cast<int>(f.hour_), static_cast<int>(f.minute_), static_cast<int>(f.second_),
-              static_cast<int>(f.millisecond_));
+  Fields highest = kHighest;
+  highest[kSecond] = 60;
+  const Fields v = FieldsOf(f);
+  if (!Within(v, highest)) {
+    DebugLogf(kLogInternalData, "TDate::Import: bad date %~d-%~d-%~d %~d:%~d:%~d.%~d", v[kYear],
+              v[kMonth], v[kDay], v[kHour], v[kMinute], v[kSecond], v[kMillisecond]);
     return kErrInvalidData;
   }
   *this = f;
